Simplify the code that turns a file dialog request into a Qt dialog; it is more roundabout than the job needs. ConvertFileFilter collects every part in a list before pairing them up, and builds the parenthesised pattern in two branches. The starting path comes from a nested conditional, and a bare true or false at the call decides between opening and saving. This makes small changes here easy to get wrong. The code should state each of these steps once and plainly. Converted filters, starting paths and dialog modes must stay exactly as they are today.

ConvertFileFilter works in two passes. The first pass cuts the string at every '|' and stores the parts in a vector, with the position arithmetic and the test for npos written out by hand. The second pass walks that vector two entries at a time and copies each pair into desc and pattern. The vector serves no other purpose, so the function can read a description and its pattern directly and convert them in the same loop.

The obvious tool for this is std::getline with '|' as the delimiter, called once for desc and once for pattern in the loop condition. If the second call fails, the loop ends, which drops an odd trailing part just as the bound i + 1 < parts.size() does now. There is one trap, however. When a string ends in '|', std::getline does not report the empty part after it, while the present code does store that part.

The filter "Text|" shows why this matters. Today it gives the two parts "Text" and "", so the result is "Text ()". A plain std::getline loop reads "Text", then fails on the pattern and returns an empty string. I avoid this by reading from filter + '|', because every part then has its own terminator. "Text||" yields "Text" and then an empty pattern, so the result is still "Text ()". An empty filter becomes "|", which yields one empty description and no pattern, so the result stays empty. The extra character deserves a comment, because it looks like a mistake otherwise.

The end of the loop body has a similar repetition. Both branches append the pattern in parentheses, and they differ only in what comes before: the description plus a space when it has no '(', or the description cut at its first '(' when it has one. The second branch also searches for the '(' again. I look it up once, choose the leading text from that position and write the parenthesised pattern in one place. For "Data Files (*.dat)|*.dat|All Files (*.*)|*.*" the present lines give "Data Files (*.dat);;All Files (*)", and the new lines give the same string. The second pattern becomes "*" in the lines between, which I leave alone.

In RunFileDialog the starting path is a conditional nested in another one, so the reader has to work through three outcomes to find a simple rule. I start from initialDir, add '/' only when both strings are non-empty, and then append fileName. With initialDir "data" and fileName "a.dat", both forms give "data/a.dat". With an empty initialDir both give "a.dat", and with an empty fileName both give "data". I do not reach for std::filesystem::path here, since its operator/ treats an absolute file name or a trailing separator differently from the plain join, and that would change results.

The bool save parameter is the last awkward spot. At the calls in openFile and saveFile, a bare false or true says nothing about its meaning, and inside the function it is only translated into a QFileDialog::AcceptMode and, for opening, the ExistingFile file mode. Passing the QFileDialog::AcceptMode itself removes that translation, and the calls then say AcceptOpen or AcceptSave. Only opening restricts the dialog to an existing file, so that call stays behind a condition on the mode and still follows setAcceptMode.

I considered going further and handing the dialog a list of filter entries, so that the converted string is not split at ";;" again for filterIndex. An empty filter and a description that itself contains ";;" could then behave differently, so I leave that step as it is. ConvertFileFilter is also declared in the header and returns one string, and that has to stay. The only new dependency is the standard header sstream.

Tests for ConvertFileFilter should pin down the cases where a rewrite could slip: the empty string, a lone description such as "Text", the trailing bar in "Text|", an odd third part as in "Text|*.txt|More", and descriptions with and without parentheses. The starting path and the accept mode are set inside a function that runs a real dialog, so they are probably best checked by opening one dialog of each kind by hand.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <sstream>
 
 #include "platform/qt/qt_text.h"
 #include "version_info.h"
@@ -19,30 +20,21 @@
 // trailing part is dropped. E.g. "Text|*.txt;*.log" gives "Text (*.txt *.log)". An empty input
 // yields one empty part and so an empty result.
 std::string ConvertFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (true) {
-        size_t bar = filter.find('|', pos);
-        parts.push_back(filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (bar == std::string::npos) break;
-        pos = bar + 1;
-    }
+    // getline does not report an empty part at the very end; the added '|' ends every part.
+    std::istringstream in(filter + '|');
     std::string out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string desc = parts[i];
-        std::string pattern = parts[i + 1];
+    std::string desc;
+    std::string pattern;
+    while (std::getline(in, desc, '|') && std::getline(in, pattern, '|')) {
         // Qt separates the patterns within one filter by spaces, not semicolons.
         for (auto& c : pattern) if (c == ';') c = ' ';
         // "*.*" means every file; here it would leave out names without a dot.
         if (pattern == "*.*") pattern = "*";
         // Qt separates whole filters with ";;".
         if (!out.empty()) out += ";;";
-        if (desc.find('(') == std::string::npos) desc += " (" + pattern + ")";
-        else {
-            // Qt takes the patterns from the parentheses; make them the real ones.
-            desc = desc.substr(0, desc.find('(')) + "(" + pattern + ")";
-        }
-        out += desc;
+        // Qt takes the patterns from the parentheses; make them the real ones.
+        const size_t paren = desc.find('(');
+        out += (paren == std::string::npos ? desc + " " : desc.substr(0, paren)) + "(" + pattern + ")";
     }
     return out;
 }
@@ -94,19 +86,16 @@
 
 namespace {
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
+std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     // Directory and file name are joined with '/' when both are given, and either one alone is
     // used as it is.
-    const QString dir = QText(
-        r.fileName.empty() ? r.initialDir : (r.initialDir.empty() ? r.fileName : r.initialDir + "/" + r.fileName));
+    std::string path = r.initialDir;
+    if (!path.empty() && !r.fileName.empty()) path += '/';
+    path += r.fileName;
     const QString filters = QText(ConvertFileFilter(r.filter));
-    QFileDialog dlg(parent, QText(r.title), dir, filters);
-    if (save) {
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-    } else {
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-    }
+    QFileDialog dlg(parent, QText(r.title), QText(path), filters);
+    dlg.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) dlg.setFileMode(QFileDialog::ExistingFile);
     const QStringList entries = filters.split(";;");
     // filterIndex is 1-based, counting the entries of the converted filter. Values out of range
     // leave the dialog's default selection.
@@ -121,11 +110,11 @@
 }  // namespace
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& r) {
-    return RunFileDialog(dialogParent(), r, false);
+    return RunFileDialog(dialogParent(), r, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& r) {
-    return RunFileDialog(dialogParent(), r, true);
+    return RunFileDialog(dialogParent(), r, QFileDialog::AcceptSave);
 }
 
 // The name is ignored; exec runs directly and its result is passed back.
